The host call tests for variables cover only the plain path. The case that compares the recorded calls drops what the four operations return. No case covers a deletion of several variables, a deletion that the controller refuses, an answer with more or fewer values than names, or an operation that must send nothing. A request destroyed before the own value of a separate reply is read would also go unnoticed. Please cover these situations, including that requests are gone after several deletions. Mistakes there reach the controller or give plugins wrong results.

The case everyRequestIsANodeOfItsOwnNameInNoTree makes four calls on kiteInterface() and then compares the recorded lines. It throws away everything the four calls return. A delVarData that sends the right request and then reports failure would pass, and so would a setValuesOfPERSVars that returns an error code after sending.

The hook behind these cases has a limit too. When reply is set, execCommand returns that one node for every call, and init creates it empty. A case could set a value on it beforehand, but two successive calls cannot get different answers. That matters for delVarData, because its documented behaviour is to ask the controller once for each name it finds. An accepted first request followed by a refused second one is exactly the situation the hook cannot produce.

The lifetime check has a similar gap. Part looks at the latest request when its value is read, but only the data children in aRequestStaysUntilItsAnswerIsRead are Part nodes. The reply itself is a plain ModuleObject. If delVarData read the own value of that reply after destroying its request, no check on the reply would notice. aReplyMayBeTheRequest touches the matter only where the reply and the request are the same node.

I therefore make the shared reply a Part in init, so that a read of its own value through value() is watched in the cases that use it. This needs one adjustment in Part::value. Today it calls requests.last() unconditionally, which is not allowed on an empty QList. A reply is often filled before any request exists, and I do not want to depend on whether setValue reads the previous value through the virtual function. With an empty record, value() now simply returns the stored value.

For differing answers I add a QVariantList named answers. While it has entries, execCommand takes the first one and writes it to reply as its own value before returning reply. An invalid QVariant stands for no own value, the same state as the empty reply of today. With an empty list nothing is written, so cases that do not use it get the reply as they left it. init clears the list, because an operation that stops at a refusal may leave an entry behind.

I considered a list of whole reply nodes instead. It would need ownership for each node and a rule for when the list runs out. It would also move away from how the host works, since its reply nodes are kept per command and used again by the next call. Changing the own value of one node is smaller and closer to that.

The main example is a list with the variables a and b, and answers holding an invalid value followed by -1. Under the present hook both calls to execCommand would return the same reply without an own value, so delVarData should return true and a refusal could not show. With the new lines the first call gets no own value and the second gets -1. The result must be false, and requests.size() must be 2. The value -1 is how the host's far side marks a refusal.

I also run the opposite order, with -1 first. There I check only the result, not the number of requests, because the interface does not say whether the operation goes on after a refusal. The first order needs the count of 2, since otherwise a false result could come from the first answer alone. After both runs the names in the list must equal those taken before, because a refusal deletes nothing.

The deletion of several names gets its own case. With a and b in the list and a, gone and b passed in, the controller should be asked twice, once for each name found, and each request should carry all three names. That looks odd, but it is the documented behaviour, so the expected record is the same line two times. A request limited to the found names, or a single request for them all, would fail the comparison.

The case for operations that send nothing rests on documented results. Deleting a from an empty list returns true. Setting two names with one value returns -1. For the unsupported version I use 2.2.0, since the supported ones begin with 2.3, 3.0 or 3.1. There registering and setting return -240, and reading two names gives two empty texts. At the end calls must be empty. That covers the three hooks this file replaces; I do not claim more, because other Relay overloads are not recorded here.

The reading side needs answers whose length differs from the number of names. I move the construction of the data node into answerWithXAndY, so that the existing case and the new one share it and both keep their Part children. With x and y in the reply, reading only a must give x, and reading a, b and c must give x, y and an empty text. The existing comparison with two names and two values cannot tell whether the result follows the names or the reply.

Several cases now need to know whether requests are gone, so the loop at the end of aRequestLivesForTheCallOnly becomes the function living, which counts the pointers that are not null. Comparing it with 0 is as strict as the loop was, and a failure also shows how many requests remain. I keep the separate check that exactly 4 requests were recorded, because a count of zero living requests would also hold for an empty record.

I use the same count at the end of aReplyMayBeTheRequest. There the request comes back as the answer, so an operation might treat it as a node of the host and leave it alive. The host owns its ordinary reply nodes, which makes that mistake plausible. The two requests recorded in that case must both be gone once the calls have returned.

Finally, the first case now checks its four results: true for the deletion, 0 for registering and for setting, and two empty texts for reading from an empty reply. These follow from the documented interface, where an absent answer to a deletion counts as success and values that were not answered are empty. The part I infer is that no error line is logged for a refusal or an unsupported version. The log watcher would fail the case on such a line, and the interface mentions none, so this still has to be checked by running the cases.

@@ -11,11 +11,20 @@
 namespace {
 
 QStringList calls;
-// QPointer turns null once its node is destroyed, which is how aRequestLivesForTheCallOnly sees
-// that every request is gone after its call.
+// QPointer turns null once its node is destroyed, which is how living() sees that a request is gone.
 QList<QPointer<ModuleObject>> requests;
 // Null: the request itself.
 ModuleObject* reply = nullptr;
+// The own values that reply takes in turn, one for each execCommand; an invalid one stands for none.
+QVariantList answers;
+
+// How many of the recorded requests still exist.
+int living() {
+    int count = 0;
+    for (const QPointer<ModuleObject>& request : qAsConst(requests))
+        count += request ? 1 : 0;
+    return count;
+}
 
 void note(const char* operation, const QObject* sender, const QString& key, ModuleObject* node) {
     requests << node;
@@ -39,9 +48,18 @@
     QVariant value(const QVariant& fallback) const override {
         // Checks the latest request's weak pointer: if that node has been destroyed before the
         // reply is read, the value becomes "too late" and the comparison with "x","y" fails.
-        return requests.last() ? ModuleObject::value(fallback) : QVariant("too late");
+        // A reply may be filled before the first request, when there is none to look for.
+        return requests.isEmpty() || requests.last() ? ModuleObject::value(fallback) : QVariant("too late");
     }
 };
+
+// Builds under reply the data/#0,#1 shape that execCommand otherwise writes into the request, with
+// Part nodes so each read checks the request.
+void answerWithXAndY() {
+    auto* data = new Part("data", reply);
+    (new Part("#0", data))->setValue(nullptr, "x");
+    (new Part("#1", data))->setValue(nullptr, "y");
+}
 
 } // namespace
 
@@ -55,8 +73,11 @@
 }
 ModuleObject* Relay::execCommand(QObject* sender, const QString& key, ModuleObject* node) {
     note("execCommand", sender, key, node);
-    if (reply)
+    if (reply) {
+        if (!answers.isEmpty())
+            reply->setValue(nullptr, answers.takeFirst());
         return reply;
+    }
     // Shapes the request like a reply, with value 1 and a child data holding ["x","y"], which
     // aReplyMayBeTheRequest reads back as the values x and y.
     node->setValue(nullptr, 1);
@@ -73,21 +94,58 @@
         beginProject();
         calls.clear();
         requests.clear();
-        m_reply.reset(new ModuleObject("reply"));
+        answers.clear();
+        m_reply.reset(new Part("reply"));
         reply = m_reply.data();
     }
 
     void everyRequestIsANodeOfItsOwnNameInNoTree() {
         add(variables(), QStringList{"a", "b"});
-        kiteInterface()->delVarData("a");
-        kiteInterface()->registPERSVars({"a", "b"});
-        kiteInterface()->getValuesOfPERSVars({"a", "b"});
-        kiteInterface()->setValuesOfPERSVars({"a", "b"}, {1, 2});
+        QVERIFY(kiteInterface()->delVarData("a"));
+        QCOMPARE(kiteInterface()->registPERSVars({"a", "b"}), 0);
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"", ""}));
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a", "b"}, {1, 2}), 0);
         QCOMPARE(calls,
                  QStringList({R"(execCommand(null; project.variable; "temp" {"operator":"remove","variables":["a"]}))",
                               R"(set(kite; monitor.select; "select" ["a","b"]))",
                               R"(execCommand(kite; monitor.pers.read; "names" ["a","b"]))",
                               R"(command(kite; monitor.pers.modify; "modify" {"a":1,"b":2}))"}));
+    }
+
+    void everyNameFoundAsksForAllThatWereNamed() {
+        add(variables(), QStringList{"a", "b"});
+        QVERIFY(kiteInterface()->delVarData(QStringList{"a", "gone", "b"}));
+        const QString request =
+            R"(execCommand(null; project.variable; "temp" {"operator":"remove","variables":["a","gone","b"]}))";
+        QCOMPARE(calls, QStringList({request, request}));
+        QCOMPARE(living(), 0);
+    }
+
+    void oneRefusalMakesTheDeletionFail() {
+        add(variables(), QStringList{"a", "b"});
+        const QStringList before = names(variables());
+        const QStringList both{"a", "b"};
+        // Only the second request is refused, so its answer has to be read as well.
+        answers = {QVariant(), -1};
+        QVERIFY(!kiteInterface()->delVarData(both));
+        QCOMPARE(requests.size(), 2);
+        answers = {-1, QVariant()};
+        QVERIFY(!kiteInterface()->delVarData(both));
+        QCOMPARE(names(variables()), before);
+        QCOMPARE(living(), 0);
+    }
+
+    void whatCannotBeDoneSendsNothing() {
+        // The list has no variable of that name.
+        QVERIFY(kiteInterface()->delVarData("a"));
+        // Fewer values than names.
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a", "b"}, {1}), -1);
+        // A pendant without persistent variables.
+        m("helm.r.version")->setValue(nullptr, "2.2.0");
+        QCOMPARE(kiteInterface()->registPERSVars({"a"}), -240);
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"", ""}));
+        QCOMPARE(kiteInterface()->setValuesOfPERSVars({"a"}, {1}), -240);
+        QCOMPARE(calls, QStringList());
     }
 
     void aRequestLivesForTheCallOnly() {
@@ -98,16 +156,18 @@
         kiteInterface()->setValuesOfPERSVars({"a"}, {1});
         // One request per call, four calls.
         QCOMPARE(requests.size(), 4);
-        for (const QPointer<ModuleObject>& request : qAsConst(requests))
-            QVERIFY(!request);
+        QCOMPARE(living(), 0);
+    }
+
+    void everyNameGetsOneTextWhateverTheReplyHolds() {
+        answerWithXAndY();
+        // More values than names, then fewer.
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a"}), QVector<QString>{"x"});
+        QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b", "c"}), QVector<QString>({"x", "y", ""}));
     }
 
     void aRequestStaysUntilItsAnswerIsRead() {
-        // Builds under reply the data/#0,#1 shape that execCommand otherwise writes into the
-        // request, with Part nodes so each read checks the request.
-        auto* data = new Part("data", reply);
-        (new Part("#0", data))->setValue(nullptr, "x");
-        (new Part("#1", data))->setValue(nullptr, "y");
+        answerWithXAndY();
         QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"x", "y"}));
     }
 
@@ -120,6 +180,7 @@
         QCOMPARE(kiteInterface()->getValuesOfPERSVars({"a", "b"}), QVector<QString>({"x", "y"}));
         // Two calls, two requests: getting the request back as the answer adds no further call.
         QCOMPARE(requests.size(), 2);
+        QCOMPARE(living(), 0);
     }
 
 private:
